The text of an action's value is one character, the decimal shortcut, ";" and anything after it. When that first character is itself a semicolon, as in ";16449;abc", the shortcut reads as 0, as if the action had no key. Stray UTF-8 continuation bytes after the first character are also swallowed with it. Exactly one character should be skipped, whichever it is, so that keys are read correctly.

MMXShortCutFromText looks for the first semicolon in the whole text and only then works out how much to skip at the front. That order is the cause of the main problem. For ";16449;abc" the search stops at position 0, the guard treats this as a text with no character to skip, and the function returns 0. The format, however, reserves the first position for one character of any kind, so the semicolon there is that character and the number is 16449. An element ignores an item whose shortcuts are both 0, so such an action probably disappears from the list instead of being reported with a wrong key.

The second weakness is in FirstCharacterLength. Its comment promises 1 for a stray continuation byte, but the loop starts at 1 and accepts any run of bytes of the form 10xxxxxx, without looking at the first byte. The bytes 80 80 followed by "65;" therefore give a length of 2, and the function returns 0x41 although the text is ill-formed. In the same way C3 A9 A9 counts as three bytes, while the lead byte C3 announces only two.

I want the skip to come first and the search to work on what remains. Once the first character is gone, the next semicolon must be the one that ends the number. An empty remainder simply contains no semicolon, and the subtraction that needed its own explanation goes away. The alternative is to keep the present order and start a second search when the semicolon is at position 0, but that adds a special case for something the format already settles. For the length, the lead byte gives an upper bound of 1 to 4, and the loop still checks each following byte, so a truncated sequence never takes in the digits or the semicolon behind it.

With the new order, ";16449;abc" skips one byte, parses "16449" and returns 0x4041, and "x16449;abc" returns 0x4041 as it does now. The texts ";" and ";65" still give 0, because no semicolon follows the first character. "x;abc" still hands an empty number to TryStrToInt, as before. The bytes 80 80 before "65;" now leave 80 in front of the digits, which is not an integer, so the result changes from 0x41 to 0. Registry strings probably arrive as well-formed UTF-8, so that last difference should matter only to direct callers of MMXShortCutFromText.

FirstCharacterLength now reads the first byte directly, so an empty text has to be ruled out before the call, and the guard at the top of MMXShortCutFromText does that. The mask to 16 bits stays as it is. A test should pin down ";16449;abc", ";65", ";" and the empty text, together with a two-byte first character such as C3 A9 and the two ill-formed sequences above.

@@ -17,24 +17,38 @@
 
 // The length of the UTF-8 sequence that starts the text (1 for a stray continuation byte).
 std::size_t FirstCharacterLength(std::string_view AText) {
-  // Starts at 1 for the lead byte and adds bytes of the form 10xxxxxx, so C3 A9 31 gives 2. An
-  // empty text would give 1 too, so the caller must rule it out.
+  // The lead byte tells how many bytes the sequence may have; any byte that is no lead byte stands
+  // alone. The text must not be empty, so the caller must rule that out.
+  const auto lead = static_cast<unsigned char>(AText[0]);
+  std::size_t longest = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    longest = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    longest = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    longest = 4;
+  }
+  // Only bytes of the form 10xxxxxx continue the sequence, so C3 A9 31 gives 2 and a truncated
+  // C3 31 gives 1.
   std::size_t length = 1;
-  while (length < AText.size() && (static_cast<unsigned char>(AText[length]) & 0xC0) == 0x80) ++length;
+  while (length < longest && length < AText.size() &&
+         (static_cast<unsigned char>(AText[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
   return length;
 }
 
 }  // namespace
 
 platform::TShortCut MMXShortCutFromText(std::string_view AText) {
-  const std::size_t semicolon = AText.find(';');
-  // A semicolon at position 0 leaves no character to skip; going on would make the length computed
-  // below wrap around.
-  if (semicolon == std::string_view::npos || semicolon == 0) return 0;
-  const std::size_t skipped = FirstCharacterLength(AText.substr(0, semicolon));
-  // The skipped length was measured on the text before the semicolon, so the subtraction cannot go
-  // below 0. For "x16449;abc" it skips 1, parses "16449" and returns 0x4041.
-  const auto number = text::TryStrToInt(AText.substr(skipped, semicolon - skipped));
+  if (AText.empty()) return 0;
+  // The first character may be a semicolon itself, so it is skipped before the search for the one
+  // that ends the number.
+  const std::string_view rest = AText.substr(FirstCharacterLength(AText));
+  const std::size_t semicolon = rest.find(';');
+  if (semicolon == std::string_view::npos) return 0;
+  // Both "x16449;abc" and ";16449;abc" parse "16449" and return 0x4041.
+  const auto number = text::TryStrToInt(rest.substr(0, semicolon));
   return number ? static_cast<platform::TShortCut>(*number & 0xFFFF) : platform::TShortCut{0};
 }
 
